The parameter value tests check each helper against its own table, but they never check that a value sent to the pedal reads back as the same value. Encoding and decoding could therefore drift apart at a value that no table lists. The two values of a switch are not tested at all. Please cover both: a switch gives 1023 when on and 0 when off, the parameter values from 0 to 1023 survive being sent and decoded, and the options of selectors of several sizes, up to 1024 options, come back as the option that was chosen. Existing checks stay as they are.

The opening comment of the file lists what is tested: rounding, the selector step in both directions, and building and decoding a set-parameter message. Two things are absent from that list. One is the value of a switch, for which the parameter header has `SwitchValue`. The other is the path that joins these helpers, where a value goes into a message and is later decoded and interpreted again.

That joined path is what the user depends on. A control that is set to some option and then read back should show that option. It holds only if the shift in `SetParameterMessage`, the division in `DecodeParameterValue` and the step used by the two selector functions agree with one another. Tables of expected results check each side at chosen points, but they say nothing about the values between those points.

I considered adding more rows to the existing tables. That would mean working out hex strings by hand for each extra value, and it would still leave most of the range from 0 to 1023 unchecked. A property fits better here: whatever the sender encodes, the reader has to decode to the same number. The range is small enough to run through completely, so there is no need to choose samples for it.

Both the selector check and the full range check need to build a message and decode its value field, and so does the switch check. I therefore want one small helper, `ReadBack`, in the anonymous namespace. The message is seven bytes long: the 01, two address bytes and four value bytes, so the value field starts at byte 3. The helper first compares the size with seven and returns `std::nullopt` when it differs. A malformed message then makes an expectation fail instead of letting the decoder read past the end of the array. The address has no influence on the value field, so a fixed "0123" is enough.

For the switch, I compare with the literals 1023 and 0 rather than with `kMaxValue`, because a comparison with the constant would still pass if the constant itself were changed by mistake. The same test sends both results through `ReadBack`, so the on and off states are pinned down as numbers and as values that survive the message.

For the selector, the sequence is `SelectorValue`, then `ReadBack`, then `SelectorIndexForValue`. By the documented rule the value is the step times the index, where the step is 1024 divided by the option count and truncated. Dividing that exact multiple by the same step returns the index without a remainder, so each valid index must come back unchanged. The correction by one step that the comment above the index test describes should not be needed here, because the index never equals the option count.

Take 12 options and index 11. The step is 85, so the value is 935, which travels as 0074E000 and decodes to 935 again, and 935 divided by 85 is 11. With the present tests nothing takes this value through all of these functions; with the new test the result has to be 11. If the decoder divided by 4096 instead of 8192, it would return 1870, and the comparison with 935 would fail at once. With 5 options and index 4 the value is 816, the number that the comment on the selector table already gives, and it travels as 00660000.

The option counts need some care. One option is the smallest useful selector, and its only value is 0. Counts such as 3, 5, 6 and 12 do not divide 1024, so their steps are truncated, while 2, 4, 16 and 64 divide it exactly. At 1000 the truncated step is 1, and 1024 is the largest count whose step is not zero. Above 1024 the step becomes 0 and no option can be recovered from a value, so those counts do not belong in a test of the way back. The chosen counts give a little over two thousand options in total, which is a small amount of work for a unit test.

I also want the selector test to check that the computed value does not exceed `kMaxValue`. The highest option gives 1024 minus at least one step, so for 1024 options it is exactly 1023. Without this check, a value above the parameter range could still make the trip and be accepted, because the 32-bit field has room for larger numbers.

When one of these loops fails, the message must show which case it was, so the traces name the value, or the option count together with the index. The opening comment has to mention the switch and the way back as well, or it would no longer describe what the file tests. No existing table or expectation needs to change, and no include is needed, because the parameter header already brings in `QByteArray`, `QString` and `<optional>`.

@@ -1,13 +1,28 @@
 /*
- * Tests the parameter value helpers: rounding a position half to even, turning a selector index
- * into a value by a fixed step and back, and building and decoding a set-parameter message whose
- * value field is the value shifted left by 13 bits.
+ * Tests the parameter value helpers: rounding a position half to even, the two values of a switch,
+ * turning a selector index into a value by a fixed step and back, and building and decoding a
+ * set-parameter message whose value field is the value shifted left by 13 bits. What is sent must
+ * also read back as itself: the values from 0 to 1023, and the options of selectors of several
+ * sizes.
  */
 #include "protocol/parameter_values.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value decoded from the value field of its own set-parameter message: the four bytes after
+// the 01 and the two address bytes. None when the message is not 7 bytes long.
+std::optional<std::int32_t> ReadBack(std::int32_t value)
+{
+    constexpr int kMessageSize = 7;
+    constexpr int kValueOffset = 3;
+    const QByteArray bytes = protocol::params::SetParameterMessage(QString::fromLatin1("0123"), value).bytes;
+    if (bytes.size() != kMessageSize)
+        return std::nullopt;
+    return protocol::params::DecodeParameterValue(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData() + kValueOffset));
+}
 
 // 511.5 and 512.5 both give 512, the even neighbour, where rounding half up would give 512 and
 // 513.
@@ -24,6 +39,15 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(protocol::params::RoundHalfToEven(c.position), c.value);
     }
+}
+
+// On is the top of the range and off is 0, and both survive the message.
+TEST(SwitchValue, TopOfTheRangeWhenOnAndZeroWhenOff)
+{
+    EXPECT_EQ(protocol::params::SwitchValue(true), 1023);
+    EXPECT_EQ(protocol::params::SwitchValue(false), 0);
+    EXPECT_EQ(ReadBack(protocol::params::SwitchValue(true)), 1023);
+    EXPECT_EQ(ReadBack(protocol::params::SwitchValue(false)), 0);
 }
 
 // The cases fit a step of 1024 / options, truncated: 4 options step 256, 5 step 204 so index 4
@@ -92,6 +116,15 @@
     }
 }
 
+// The shift of the message and the division of the decoding undo each other over the whole range.
+TEST(DecodeParameterValue, GivesBackEachValueFromItsMessage)
+{
+    for (std::int32_t value = 0; value <= protocol::params::kMaxValue; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack(value), value);
+    }
+}
+
 // The index is the value over the step, truncated toward zero, and an index equal to the option
 // count comes back by one: 1023 with 6 options is 6, so 5; 2047 with 4 is 7, still past the last,
 // so -1.
@@ -116,4 +149,22 @@
     }
 }
 
+// An option that is sent and read back selects itself, whether or not the count divides 1024.
+// 1024 options is the most that leaves a step, of 1.
+TEST(SelectorIndexForValue, GivesBackTheOptionThatWasSent)
+{
+    const std::uint32_t optionCounts[] = {1, 2, 3, 4, 5, 6, 12, 16, 64, 1000, 1024};
+    for (const std::uint32_t options : optionCounts) {
+        for (int index = 0; index < static_cast<int>(options); ++index) {
+            SCOPED_TRACE(testing::Message() << options << " options, index " << index);
+            const std::optional<std::int32_t> value = protocol::params::SelectorValue(options, index);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_LE(*value, protocol::params::kMaxValue);
+            const std::optional<std::int32_t> readBack = ReadBack(*value);
+            ASSERT_EQ(readBack, value);
+            EXPECT_EQ(protocol::params::SelectorIndexForValue(*readBack, options), index);
+        }
+    }
+}
+
 }  // namespace
